Some pupil-level window tests cannot tell one pupil's results from another's. In a numbered class, pupils 40 apart get identical answers, so a window that showed pupil 11's results under pupil 51's name would pass. In the stepping test, even cells have a right count of 0 for both pupils, so a stale right count there goes unnoticed. Give every pupil of a numbered class different results and check a shown pupil's right and wrong counts in each cell. Also make the stepping test notice a right count that is not redrawn in any cell.

These tests should prove that the window shows the results of the pupil it names. Two sets of test data weaken that proof, because different pupils are given values that look the same on screen. The window itself may well be correct; the fault is in what the tests are able to notice.

The first case is `addClass`. It stores `{r % 40, 1, 0}` for pupil r, so the skill index wraps at 40 while the right count is always 1. Pupil 11 gets skill 11 with one right answer, and pupil 51 gets exactly the same. The comment in the record-number test even says that the 51st pupil's tick is in cell 11, but pupil 11's tick is there too. If the window took its name from record 51 and its answers from record 11, both the name check and the mark checks would still pass.

The simplest cure is to store r as the right count. Pupil 11 then has 11 right answers on skill 11 and pupil 51 has 51, so no two pupils of a class share their results. The tick stays where it is, because any right count above 0 keeps the cell a tick. I prefer this to giving each pupil a second answered skill, which would add a second tick and complicate the rule that each pupil has one marked cell. The value also fits easily in the 16-bit field that holds a count.

Different data is not enough, since the record-number test looks at the bar, the name and the marks but not at the counts. It also has to read the counts, and a small helper, `expectCounts`, can compare the `aa1` and `ab1` labels of a cell with two numbers. For pupil 51 the present lines expect only a tick in cell 11. With the new lines cell 11 must also show "51" and "0", and every other cell must show "0" and "0". Answers taken from pupil 11 would put "11" in that cell and fail.

I limit the count checks in that test to rows where `inClass` is true. An empty slot has no pupil whose counts could be mixed up, and the rule I rely on, that an unanswered skill reads "0", concerns a loaded pupil. The existing name and mark checks still run for every row. The helper's failure message carries only the cell number, so a `SCOPED_TRACE` with the row's name keeps failures traceable to their row.

The second case is the stepping test. Pupil a has `k % 2` right answers and one wrong answer on skill k, and pupil b has none. The wrong count therefore goes from 1 to 0 in every cell, which is a real check. The right count goes from 1 to 0 only in odd cells. In cell 0 it is "0" for pupil a and "0" for pupil b, so the check cannot distinguish a redrawn label from an untouched one. A fault that affects all cells would be caught by the odd ones, but one confined to even cells would not, although the test promises that every cell is redrawn.

I cannot simply raise pupil a's even right counts, because those cells would then become ticks and the test would stop checking that crosses are cleared. So I keep a and b as they are and add a pupil c, who has `k + 1` right answers and no wrong ones on skill k. Every right count of c is above 0 and differs from its neighbours, so a value landing in the wrong cell is noticed as well.

The sequence then runs from a to b, from b to c, and back to b. On the second step cell 0 must go from "0" to "1" and cell 39 from "0" to "40", with a tick in each. On the step back both must return to "0" and lose the tick. A right count left over from c in cell 0 would read "1" and fail, which the single step from a to b cannot reveal. It also exercises the bar's `SliderSingleStepSub` action, which this sequence does not use today.

Pupil b is now checked twice, so I put the bar position, the name, the marks and the counts into one local lambda and call it after each arrival. That keeps both visits equally strict, and a trace on the second call shows which visit failed. I also check pupil a's counts when the window opens, since a later "0" only proves something if the earlier value was really on screen.

Other tests that build classes through `addClass` probably do not depend on the right count being 1, but that still has to be checked by searching for its callers. No existing check is dropped or relaxed. The comments on `addClass`, on the 51st pupil's tick and on pupil a's data need to describe the new values, because the old wording says that pupil 17 answered right once.

@@ -56,13 +56,14 @@
     return p;
 }
 
-// A class of n pupils "pupil 1" .. "pupil n"; pupil n answered skill index n % 40 right.
+// A class of n pupils "pupil 1" .. "pupil n"; pupil r answered skill index r % 40 right r times, so
+// no two pupils of a class have the same results.
 void addClass(TestEnvironment& env, int grade, int cls, int n) {
-    // The pupils are added in one call, so pupil r lands at record r. Pupil 17 answered skill 17
-    // right once, and pupil 40 answered skill 0.
+    // The pupils are added in one call, so pupil r lands at record r. Pupils 11 and 51 both
+    // answered skill 11, and only their right counts, 11 and 51, tell their results apart.
     QList<PupilRecord> pupils;
     for (int r = 1; r <= n; ++r)
-        pupils.append(pupilWith(QStringLiteral("pupil %1").arg(r), {{r % 40, 1, 0}}));
+        pupils.append(pupilWith(QStringLiteral("pupil %1").arg(r), {{r % 40, r, 0}}));
     env.addPupils(grade, cls, pupils);
 }
 
@@ -70,6 +71,12 @@
 std::unique_ptr<QDialog> openAsTestWindow(const QString& name, int grade, int cls, int record) {
     return makePupilLevelWindow(name, QString::number(grade), QString::number(cls),
                                 QString::number(record), record);
+}
+
+// Checks the right and wrong counts that a cell shows.
+void expectCounts(const QWidget* w, int cell, int right, int wrong) {
+    EXPECT_EQ(labelText(w, arrayName("aa1", cell)), QString::number(right)) << "cell " << cell;
+    EXPECT_EQ(labelText(w, arrayName("ab1", cell)), QString::number(wrong)) << "cell " << cell;
 }
 
 }  // namespace
@@ -149,37 +156,65 @@
                   inClass ? storedName(QStringLiteral("pupil %1").arg(row.shown)) : QString())
             << row.name;
         // Pupil r's only tick is in cell r % 40, so the 51st pupil's tick is in cell 11; every
-        // other cell, and every cell of an empty slot, has no mark.
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(markOf(w.get(), i), inClass && i == row.shown % 40 ? kTick : QString())
+        // other cell, and every cell of an empty slot, has no mark. The 11th pupil's tick is in
+        // cell 11 too, so the right count, which is r, must show whose results these are.
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 40; ++i) {
+            const bool answered = inClass && i == row.shown % 40;
+            EXPECT_EQ(markOf(w.get(), i), answered ? kTick : QString())
                 << row.name << " cell " << i;
+            if (inClass) expectCounts(w.get(), i, answered ? row.shown : 0, 0);
+        }
     }
 }
 
 TEST(PupilLevelWindow, SteppingToAnotherPupilRedrawsEveryCell) {
     TestEnvironment env;
-    QList<Answers> everything;
-    // Every skill gets one wrong answer, and skill k gets k % 2 right answers, so odd cells show a
-    // tick and even cells a cross.
-    for (int k = 0; k < 40; ++k) everything.append({k, k % 2, 1});
+    QList<Answers> everything, allRight;
+    // Pupil a has one wrong answer to every skill and k % 2 right answers to skill k, so odd cells
+    // show a tick and even cells a cross. A cross needs a right count of 0, which pupil b has too,
+    // so pupil c has k + 1 right answers to skill k: a right count that differs from b's in every
+    // cell.
+    for (int k = 0; k < 40; ++k) {
+        everything.append({k, k % 2, 1});
+        allRight.append({k, k + 1, 0});
+    }
     env.addPupils(4, 3,
-                  {pupilWith(QStringLiteral("a"), everything), pupilWith(QStringLiteral("b"), {})});
+                  {pupilWith(QStringLiteral("a"), everything), pupilWith(QStringLiteral("b"), {}),
+                   pupilWith(QStringLiteral("c"), allRight)});
 
     auto w = openAsTestWindow(QStringLiteral("Form13"), 4, 3, 1);
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(markOf(w.get(), i), i % 2 ? kTick : kCross) << i;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(markOf(w.get(), i), i % 2 ? kTick : kCross) << i;
+        expectCounts(w.get(), i, i % 2, 1);
+    }
 
     auto* bar = child<QScrollBar>(w.get(), QStringLiteral("v"));
-    // One single step moves the bar from 1 to 2. Pupil b has no answers, so every mark must clear
-    // and every count must read "0", not keep pupil a's values.
+    // Pupil b has no answers, so every mark must clear and every count must read "0", not keep
+    // the values of the pupil shown before.
+    const auto expectPupilB = [&] {
+        EXPECT_EQ(bar->value(), 2);
+        EXPECT_EQ(labelText(w.get(), QStringLiteral("l1")), storedName(QStringLiteral("b")));
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(markOf(w.get(), i), QString()) << i;
+            expectCounts(w.get(), i, 0, 0);
+        }
+    };
+    // One single step moves the bar from 1 to 2, and the next one to 3.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar->value(), 2);
-    EXPECT_EQ(labelText(w.get(), QStringLiteral("l1")), storedName(QStringLiteral("b")));
+    expectPupilB();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(labelText(w.get(), QStringLiteral("l1")), storedName(QStringLiteral("c")));
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(markOf(w.get(), i), QString()) << i;
-        EXPECT_EQ(labelText(w.get(), arrayName("aa1", i)), QStringLiteral("0")) << i;
-        EXPECT_EQ(labelText(w.get(), arrayName("ab1", i)), QStringLiteral("0")) << i;
-    }
+        EXPECT_EQ(markOf(w.get(), i), kTick) << i;
+        expectCounts(w.get(), i, i + 1, 0);
+    }
+    // Stepping back must clear the right count of every cell, the even ones included.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    SCOPED_TRACE("back from pupil c");
+    expectPupilB();
 }
 
 TEST(PupilLevelWindow, EachCopyReadsItsOwnCatalogsFirstFortySkills) {
